The pen in PaintCanvas does not always draw under the pointer. Close to an edge of the surface, part of the square shows up on the opposite edge. If the rectangle's pivot is not centred, or its size differs from the texture's, the mark lands away from the pointer. Strokes should appear under the pointer in these cases and be cut off at the surface's edges.

The loops in Update turn localPointerPosition into texel coordinates by adding half of drawSurfaceWidth and drawSurfaceHeight. But localPointerPosition is measured from the pivot, so half the size is the right offset only when the pivot is the centre. The sum is also used directly as a texel index, which assumes that one interface pixel is one texel. Finally, each coordinate goes to SetPixel without a bounds test. Texture2D wraps writes outside the picture in its default Repeat mode, and probably nothing switches this surface to another mode.

Take the 200 x 100 rectangle at (100, 50) from the comment, with a texture of the same size and a drawWidth of 4. With a centred pivot, the pointer at (250, 80) gives (50, 20), and the pen covers columns 148 to 151 and rows 68 to 71, which is correct. With the pivot at (0, 0), the same pointer gives (150, -30). The present sum then yields columns 248 to 251, which wrap to 48 to 51, and rows 18 to 21. Adding pivot.x * r.width and (1 - pivot.y) * r.height instead gives the distance from the left and bottom edges, 150 and 70, for either pivot. At the left edge with a centred pivot, the pointer at (100, 80) now writes columns -2 to 1, so two columns appear at 198 and 199. With clipping, only columns 0 and 1 are drawn.

The size mismatch can arise because the texture is created once, while the rectangle can be laid out again later. If the texture is 100 texels wide and the rectangle is 200, a pointer 150 pixels from the left belongs at column 75, since a simple Image stretches its texture. I therefore scale the distance by the texture's size over the rectangle's. Computing that ratio first matters: it is exactly 1 when the sizes match, whereas dividing the distance and multiplying back could round a whole number just below itself, and floor would then pick the neighbouring texel. The division needs a non-zero rectangle, which the pointer test earlier in Update should guarantee, because Rect::Contains is false for an empty one.

Switching the texture to Clamp would be shorter, but SetPixel would then move outside writes onto the border, so a pen partly outside would write the same edge texels more than once. Recreating the texture on every size change would lose the drawing. Limiting the loop bounds to the picture avoids both. The pen's extent from -half to half - 1 stays as it is, as does localPointerPosition, which is public and documented as relative to the pivot.

A test should pin the (150, 70) centre for both a centred and a corner pivot, and the halved column for a rectangle twice as wide as its texture. It should also paint at the left and top edges. At the top edge the row centre equals the texture height, 100 here, so only rows 98 and 99 may change while rows 0 and 1 keep their colour.

@@ -13,6 +13,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Fills the pen square around the texel (centerX, centerY). The part outside the picture is cut
+// off, because SetPixel would wrap it round to the opposite edge.
+void DrawPenSquare(eng::Texture2D& texture, int centerX, int centerY, int half, const eng::Color& pen) {
+    // Offsets run from -half to half - 1, so a width of 4 covers -2 to 1.
+    const int left = std::max(centerX - half, 0);
+    const int right = std::min(centerX + half, texture.width());
+    const int bottom = std::max(centerY - half, 0);
+    const int top = std::min(centerY + half, texture.height());
+    for (int x = left; x < right; ++x)
+        for (int y = bottom; y < top; ++y) texture.SetPixel(x, y, pen);
+}
+
+}  // namespace
 
 // Leaves drawSurfaceTexture unset when there is no rectangle, and Update then returns at its first
 // test.
@@ -55,14 +71,15 @@
     // rectangle at (100, 50) with a centred pivot has its pivot at (200, 100), so a pointer at
     // (250, 80) becomes (50, 20).
     localPointerPosition = {pointer.x - (r.x + pivot.x * r.width), (r.y + pivot.y * r.height) - pointer.y};
-    const int half = drawWidth / 2;
-    // Offsets run from -half to half - 1, so a width of 4 covers -2 to 1.
-    for (int i = -half; i < half; ++i)
-        for (int j = -half; j < half; ++j)
-            drawSurfaceTexture->SetPixel(
-                static_cast<int>(localPointerPosition.x + drawSurfaceWidth / 2 + static_cast<float>(i)),
-                static_cast<int>(localPointerPosition.y + drawSurfaceHeight / 2 + static_cast<float>(j)),
-                pen);
+    // Distances from the left and bottom edges, where the texture has its texel (0, 0).
+    const float fromLeft = localPointerPosition.x + pivot.x * r.width;
+    const float fromBottom = localPointerPosition.y + (1.0f - pivot.y) * r.height;
+    // The image stretches the texture over the rectangle, whose size may differ from the texture's.
+    // The ratio is taken first so that it is exactly 1 when the sizes match.
+    const float texelsPerPixelX = static_cast<float>(drawSurfaceTexture->width()) / r.width;
+    const float texelsPerPixelY = static_cast<float>(drawSurfaceTexture->height()) / r.height;
+    DrawPenSquare(*drawSurfaceTexture, static_cast<int>(std::floor(fromLeft * texelsPerPixelX)),
+                  static_cast<int>(std::floor(fromBottom * texelsPerPixelY)), drawWidth / 2, pen);
     // Applied once after the whole pen square, not for each pixel.
     drawSurfaceTexture->Apply();
     eng::Log::Info(std::to_string(number_) + " - Drawn");
